The Find benchmark only searches for a text that no cell holds, and the answer it expects is "not found". A Find that gave up early, or that skipped part of the grid, would give that same answer, pass the check and report a flattering ratio. Please also time a Find, regardless of case, for a text that only the last cell of the grid holds. Compare it with the plain loop over the same texts, report an error when either side does not land on that cell, and print its ratio with the others against the 1.5 goal.

Today BM_Find searches for kAbsent and reports an error only when p.X is something other than -1. The plain counterpart has the same shape: found starts at -1, and the error appears only if some text matches. Both checks therefore guard against a false hit. Neither of them can tell a complete scan from one that stopped too soon, because both end with the same "not found" answer.

That matters because the figure of interest is a ratio of times. Suppose Find returned TPoint(-1, -1) at once, without looking at a single cell. The condition p.X != -1 would be false, no error would be raised, and the printed Find ratio would be close to zero, which looks like an excellent result against the goal of 1.5. The same holds for a Find that leaves out the last row or the last column, although there the ratio would only look slightly better than it should.

The remedy is a search whose right answer can only be reached by looking at the far end of the grid. A text held only by the last cell does this, and the work stays comparable to the absent-text case. A forward scan passes over the other cells first, whether it goes row by row or column by column, since the cell at column kSize and row kSize is last in both orders. The items-processed figure of kSize * kSize therefore remains honest for this search.

For the text itself I use the number in the cell's own content. Each cell's number is r * 31 + c, so the last cell has 1000 * 31 + 1000 = 32000, and no other cell reaches that value. Because it is the highest number, it also cannot be the beginning of a longer number in another cell. I write the search text as "SP32000" in capitals, built from kSize. The cells hold "Sp", so a search that wrongly respects case finds nothing and fails the check, and a change of kSize carries the text along with it.

With the new benchmark, the Find that returns TPoint(-1, -1) at once gives p.X = -1, which differs from kSize, so the run is marked with an error. A correct Find returns column 1000 and row 1000 and passes. On the plain side the vector holds the texts from index 0, so the expected index is cells.size() - 1, which is 999999. I check both coordinates on the grid side, because a hit in the right column but the wrong row would otherwise slip through.

Two plain benchmarks now need the same search loop, so I move it into a function, PlainFind, which takes the vector and the text. This follows PlainReplace, which already serves the plain replace benchmark in the same way. The matcher is still made once per search, inside the timed part and before the loop, so what the existing baseline measures is unchanged apart from one function call per million texts. For kAbsent the function returns -1, exactly the value that found kept before, and the existing error check stays as it is.

I considered adding the hit to BM_Find itself, with two searches per iteration. That would roughly double the time under an existing name and make its figures incomparable with earlier ones, and a failure would not say which of the two searches went wrong. I also considered starting Find from a later cell, but then the result would depend on whether the start cell itself is searched, and the existing calls settle nothing about that. Starting from TPoint(-1, -1), as BM_Find already does, avoids the question.

The hit path may do a little work that the miss path does not, such as building the resulting point. Against a million comparisons that should be negligible, and it is part of what a user of Find pays anyway. I pass the same default TFindParams() as the existing benchmark, so the only thing that differs between the two Find figures is the text. The replace benchmarks should not disturb this search: they touch texts containing "site16", while the last cell's column gives 1000 % 17 = 14.

The ratio goes through PrintRatio with the same guard as the existing Find ratio: nothing is printed unless the plain baseline has a time above zero. A run filtered down to other benchmarks therefore prints no line for this pair. The new line sits directly after the existing Find ratio, so the two can be read together, and a large gap between them would itself be worth a look. The comment at the top lists the comparisons one by one, so it needs an entry for this one as well.

No separate test is needed, because the benchmark carries its own checks. They should pin down three things: the plain loop hits the final index, Find hits column and row kSize, and the absent-text pair still expects -1. To confirm that the new check works, I can temporarily expect kSize - 1 for the row and see that the error appears.

@@ -3,6 +3,8 @@
 // - Find of a text that no cell holds, regardless of case, against a loop over the vector that
 //   asks each text whether it holds the search text (one QStringMatcher, case-insensitive, made
 //   before the loop);
+// - Find of a text that only the last cell holds, regardless of case, against the same loop: a
+//   Find that ends before the last cell shows up here as an error, not as a short time;
 // - Replace of a text that about one cell in seventeen holds, regardless of case, against a loop
 //   over the vector that finds it the same way and replaces it (QString::replace,
 //   case-insensitive) in each text holding it.
@@ -51,20 +53,27 @@
 }
 
 const QString kAbsent = QStringLiteral("no such text");
+// Only the last cell (column and row kSize) holds it, as "Sp...": its number, r * 31 + c, is the
+// highest of all.
+const QString kInLastCell = QStringLiteral("SP%1").arg(kSize * 31 + kSize);
 const QString kPresent = QStringLiteral("SITE16"), kPresentBack = QStringLiteral("site16");
 const QString kReplacement = QStringLiteral("place16");
+
+// The index of the first cell holding Text, regardless of case; -1 when none does.
+qsizetype PlainFind(const std::vector<QString> &Cells, const QString &Text)
+{
+    const QStringMatcher matcher(Text, Qt::CaseInsensitive);
+    for (size_t i = 0; i < Cells.size(); ++i)
+        if (matcher.indexIn(Cells[i]) >= 0)
+            return qsizetype(i);
+    return -1;
+}
 
 void BM_PlainCaseInsensitiveSearch(benchmark::State &state)
 {
     const std::vector<QString> &cells = PlainCells();
     for (auto _ : state) {
-        const QStringMatcher matcher(kAbsent, Qt::CaseInsensitive);
-        qsizetype found = -1;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (matcher.indexIn(cells[i]) >= 0) {
-                found = qsizetype(i);
-                break;
-            }
+        qsizetype found = PlainFind(cells, kAbsent);
         if (found != -1)
             state.SkipWithError("found a text no cell holds");
         benchmark::DoNotOptimize(found);
@@ -85,6 +94,32 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLastCellSearch(benchmark::State &state)
+{
+    const std::vector<QString> &cells = PlainCells();
+    for (auto _ : state) {
+        qsizetype found = PlainFind(cells, kInLastCell);
+        if (found != qsizetype(cells.size()) - 1)
+            state.SkipWithError("did not find the text of the last cell");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_PlainLastCellSearch)->Unit(benchmark::kMillisecond);
+
+void BM_FindLastCell(benchmark::State &state)
+{
+    TProStringGrid *g = Grid();
+    for (auto _ : state) {
+        const TPoint p = g->Find(TPoint(-1, -1), kInLastCell, TFindParams());
+        if (p.X != kSize || p.Y != kSize)
+            state.SkipWithError("did not find the text of the last cell");
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_FindLastCell)->Unit(benchmark::kMillisecond);
 
 int PlainReplace(std::vector<QString> &Cells, const QString &From, const QString &To)
 {
@@ -133,6 +168,9 @@
     if (Times["BM_PlainCaseInsensitiveSearch"] > 0)
         std::printf("Find 1000 x 1000 / plain case-insensitive search = %.2f (goal 1.5)\n",
                     Times["BM_Find"] / Times["BM_PlainCaseInsensitiveSearch"]);
+    if (Times["BM_PlainLastCellSearch"] > 0)
+        std::printf("Find in the last of 1000 x 1000 / plain case-insensitive search = %.2f (goal 1.5)\n",
+                    Times["BM_FindLastCell"] / Times["BM_PlainLastCellSearch"]);
     if (Times["BM_PlainCaseInsensitiveReplace"] > 0)
         std::printf("Replace 1000 x 1000 / plain case-insensitive replace = %.2f (goal 1.5)\n",
                     Times["BM_Replace"] / Times["BM_PlainCaseInsensitiveReplace"]);
